The string conversions assume that one wchar_t holds any code point. Where wchar_t has 16 bits, as on Windows, that is false for characters above U+FFFF, such as most emoji. WideToUtf8 rejects their surrogate pairs and returns an empty string, while Utf8ToWide silently returns a wrong character. Both directions should convert such characters correctly there, so that text survives a round trip. Unpaired surrogates must still be refused with the present message and an empty result. Where wchar_t is wider, results must stay as they are.

Both functions rest on the rule that the file's opening comment states: each wchar_t is one code point. That rule holds when wchar_t has 32 bits. On Windows wchar_t has 16 bits and wide text is UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low surrogate. The two directions break on such a character in different ways, and the second way is the worse one because it reports nothing.

In WideToUtf8 the loop takes one wchar_t at a time and passes its value straight to isScalarValue, which excludes U+D800 to U+DFFF. Take U+1F600, which UTF-16 stores as 0xD83D and 0xDE00. The loop sees 0xD83D, prints "WideToUtf8: invalid code point 55357" and returns an empty string. One emoji therefore discards the whole text, although the input is perfectly valid.

In Utf8ToWide the decoded value sits in an unsigned long named code and is appended as static_cast<wchar_t>(code). For the bytes 0xF0 0x9F 0x98 0x80, code is 0x1F600 and passes the validity check. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the result is the single unit 0xF600, an unrelated private-use character. U+10000 would even become a null character. No message is printed, so a caller has no hint that the text has changed.

The cure is to treat wide text as UTF-16 exactly where wchar_t has 16 bits. I express that once, as the constant kWideIsUtf16, computed from sizeof(wchar_t). I prefer this to testing for a platform macro, because the width of the type is the property that matters and the compiler already knows it. A plain if on the constant is enough: both branches compile for either width, so I need neither the preprocessor nor if constexpr, which would require C++17.

For reading, readWide returns the code point at an index and moves the index past it. WideToUtf8 has to become an index loop for this, since a range-based for cannot consume two elements in one step. When the first unit is a high surrogate and the next is a low one, readWide combines them: 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The conversion through the unsigned counterpart of wchar_t moves into unitValue, because it is now needed for both units.

I considered letting readWide report malformed pairs itself, but that would create a second place for errors. Instead it returns an unpaired surrogate unchanged, and the existing isScalarValue check refuses it with the existing message and value. This covers a high surrogate at the end of the text, where the index has reached text.size() and no second unit is read. It covers a high surrogate followed by an ordinary letter or by another high surrogate, and it covers a low surrogate that comes first. A valid pair always yields a value from 0x10000 to 0x10FFFF, so isScalarValue accepts it.

For writing, appendWide keeps the single cast when code is below 0x10000 or when wchar_t is wide enough. Otherwise it subtracts 0x10000 and splits the remaining 20 bits into two halves of 10. For 0x1F600 the offset is 0xF600, the upper half is 0x3D and the lower half is 0x200, which gives 0xD83D and 0xDE00. At the upper limit, 0x10FFFF leaves an offset of 0xFFFFF and yields 0xDBFF and 0xDFFF, so neither half leaves its surrogate range. The step i += size_t(extra) + 1 counts input bytes and is unaffected by how many units are appended.

With a 32-bit wchar_t nothing may shift. There readWide returns the first unit without looking further, and appendWide always appends one wchar_t. It would be possible to accept surrogate pairs on those platforms as well, but UTF-32 does not allow them, and doing so would quietly turn input that is refused today into output. The HelpersTest expectation that a lone wchar_t(0xD800) gives an empty string holds for both widths, since a single unit can never form a pair.

On the encoding side I rely on appendUtf8 accepting the combined value. It already takes an unsigned long, and with a 32-bit wchar_t it receives values above U+FFFF today, so it probably has the four-byte case. That is worth confirming, because on a 16-bit platform this case has not been reachable until now.

The opening comment must change too, because its claim about one code point per wchar_t becomes false for UTF-16. It should say which interpretation applies for which width. The part about stopping at the first invalid input, reporting it and returning an empty string remains true and stays. The function signatures do not change, so callers need no adjustment.

A test should pin down U+1F600 in both directions, using a wide literal so that the compiler picks the right form for the platform, together with the boundaries U+FFFF, U+10000 and U+10FFFF. On a build with a 16-bit wchar_t, it should also check a high surrogate at the end, a high surrogate before a letter, and a reversed pair, each giving an empty string. The existing expectation for wchar_t(0x110000) only makes sense with a wider wchar_t, because 16 bits cannot hold that value. The pair handling itself therefore needs a build on a platform with a 16-bit wchar_t to be exercised at all.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings and UTF-8, treating each wchar_t as one code point. Both
- * directions stop at the first invalid input. They print its position or value to standard error
- * and return an empty string, which an empty input also yields.
+ * Converts between wide strings and UTF-8. Wide text is UTF-16 where wchar_t has 16 bits, and one
+ * code point per wchar_t elsewhere. Both directions stop at the first invalid input. They print
+ * its position or value to standard error and return an empty string, which an empty input also
+ * yields.
  */
 #include "StringConversions.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
+// With a 16-bit wchar_t, as on Windows, a code point above U+FFFF takes a surrogate pair. A wider
+// wchar_t holds any code point by itself.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isScalarValue(unsigned long code)
 {
     // Unicode scalar values: up to U+10FFFF, excluding the surrogates U+D800 to U+DFFF.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+bool isHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 void appendUtf8(std::string& out, unsigned long code)
@@ -36,15 +51,50 @@
     }
 }
 
+unsigned long unitValue(wchar_t ch)
+{
+    // Going through wchar_t's unsigned type takes the value bit for bit.
+    return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+}
+
+// Returns the code point that starts at index and moves index past it. An unpaired surrogate is
+// returned as it stands, so that the caller's validity check refuses it.
+unsigned long readWide(const std::wstring& text, size_t& index)
+{
+    const unsigned long first = unitValue(text[index++]);
+    if (!kWideIsUtf16 || !isHighSurrogate(first) || index >= text.size()) {
+        return first;
+    }
+    const unsigned long second = unitValue(text[index]);
+    if (!isLowSurrogate(second)) {
+        return first;
+    }
+    ++index;
+    // Example: 0xD83D and then 0xDE00 give U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void appendWide(std::wstring& out, unsigned long code)
+{
+    if (!kWideIsUtf16 || code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    // The 20 bits above 0x10000 are split evenly between the two surrogates.
+    const unsigned long offset = code - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        // Going through wchar_t's unsigned type takes the value bit for bit.
-        const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned long code = readWide(text, i);
         if (!isScalarValue(code)) {
             std::cerr << "WideToUtf8: invalid code point " << code << std::endl;
             return std::string();
@@ -97,7 +147,7 @@
             std::cerr << "Utf8ToWide: invalid sequence at " << i << std::endl;
             return std::wstring();
         }
-        out += static_cast<wchar_t>(code);
+        appendWide(out, code);
         i += size_t(extra) + 1;
     }
     return out;
